The packet grids and status panels print whatever numbers a row's time holds. A time with month 13 or hour 25 appears as ordinary digits, and very large values are silently cut off in the middle. An operator then reads a wrong time as a real one. When the year, month or day is outside its range, the date should appear as dashes. The same should happen to the time of day when one of its fields is outside its range. The valid half must stay readable, and times whose fields are all in range must read exactly as they do today.

PacketTimeText and PacketClockText both pass the fields of a LocalDateTime straight to snprintf and return the buffer. Neither function looks at the values, and neither looks at the result of snprintf. A broken time therefore produces text that looks like any other time, and nothing tells the reader that it is wrong.

There are two forms of the problem. A slightly wrong field gives a plausible text: 3 May 2024 with month 13 reads "03.13.2024", which can be taken for a date with day and month swapped. Several wildly wrong fields together give a text too long for the buffer. With hour, minute and second all at -2147483648, PacketClockText needs more than the 31 characters that its 32-byte array can hold. It returns "-2147483648:-2147483648:-214748", cut in the middle of the seconds.

I considered only checking the return value of snprintf. That would catch the cut-off text but not month 13 or hour 25, which fit easily and are the more misleading cases. Checking the fields first covers both, because fields within range always give 10 characters for the date and 12 for the time of day, well inside the buffers. I also rule out throwing an exception. These functions supply cell text to the grid models, and one bad row should not stop the others from being displayed. An empty string would be safe too, but it looks like a column that was never filled, whereas dashes say that a time was expected and is unusable.

I judge the date and the time of day separately. If only the month is wrong, the time of day is still useful for matching the packet against other logs, so it should stay visible. This makes PacketTimeText a date part, a blank and the result of PacketClockText, so the format of the time of day is no longer written twice. The comment about three-digit milliseconds belongs with PacketClockText after that.

The limits need some care. LocalDateTime documents month as 1 to 12 and day as 1 to 31, so I use those. For the year I take 1 to 9999, since the text has four digits for it. Hour, minute and millisecond have their usual limits, but I accept second 60, because a clock may report a leap second and that is not an error. I do not compare the day with the length of the month, so 30 February still prints as digits. That needs calendar arithmetic, and the documented ranges do not promise it.

Column width is the other thing that could suffer. kTimeSample is the width sample for the time columns, and it has 23 characters. The two dash texts with a blank between them also come to 23, and a static_assert keeps them in step if someone changes one of the strings later. In a proportional font a dash is probably no wider than a digit, so the column should not need more room.

Take 3 May 2024, 14:07:09.031, but with month 13. PacketTimeText gives "03.13.2024 14:07:09.031" now, and will give "--.--.---- 14:07:09.031". With month 5 and hour 25 instead, PacketClockText gives "25:07:09.031" now and will give "--:--:--.---", while PacketTimeText will give "03.05.2024 --:--:--.---". With the correct fields, both functions still return "03.05.2024 14:07:09.031" and "14:07:09.031", which are the texts the existing tests expect.

A test should pin those two bad inputs, plus the limits: month 0 and 13, day 0 and 32, year 0 and 10000, hour 24, minute 60, second 61 and millisecond 1000 give dashes in the affected half only. Second 60 must still print as digits. A case with extreme negative values is worth having as well, to show that no cut-off text gets through. The status panel captions probably need no change, because FirstPacketText and LastPacketText should pick up the dashes from these two functions. One assertion on LastPacketText with hour 25 would confirm that for the second caption.

@@ -3,7 +3,8 @@
  * cell's text from a numbered log entry, the date and time texts, and the status-bar texts.
  * PacketStatusTimes keeps the first and the newest times noted between two refreshes. It hands
  * each out as text once and then forgets it, so a panel changes only after a new time has been
- * noted.
+ * noted. A date or a time of day that has a field out of range is shown as dashes, so that a
+ * broken time is not read as a real one.
  */
 #include "views/rows/PacketRows.h"
 
@@ -17,6 +18,12 @@
 // output; the serial sample has the digit count of the largest 32-bit value.
 constexpr std::string_view kTimeSample = "00.00.0000 00:00:00.000";
 constexpr std::string_view kSerialSample = "4294967295";
+
+// Shown in place of a date or a time of day that has a field out of range. With the blank between
+// them they are as long as the time sample.
+constexpr std::string_view kNoDateText = "--.--.----";
+constexpr std::string_view kNoClockText = "--:--:--.---";
+static_assert(kNoDateText.size() + 1 + kNoClockText.size() == kTimeSample.size());
 
 // The order must follow RadioPacketColumn. Only the two free-text columns are left-aligned.
 constexpr std::array<GridColumn, kRadioColumnCount> kRadioColumns{{
@@ -41,6 +48,30 @@
 
 std::string SerialText(std::uint32_t serial) {
     return std::to_string(serial);
+}
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The text has four digits for the year. The day is not compared with the month's length.
+bool HasValidDate(const LocalDateTime& t) {
+    return InRange(t.year, 1, 9999) && InRange(t.month, 1, 12) && InRange(t.day, 1, 31);
+}
+
+// Second 60 is a leap second, not an error.
+bool HasValidClock(const LocalDateTime& t) {
+    return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60) &&
+           InRange(t.millisecond, 0, 999);
+}
+
+std::string DateText(const LocalDateTime& t) {
+    if (!HasValidDate(t)) {
+        return std::string(kNoDateText);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", t.day, t.month, t.year);
+    return text;
 }
 
 }  // namespace
@@ -102,15 +133,16 @@
     }
 }
 
-// Milliseconds take three digits here, against four in the join grid's time text.
+// The two halves are checked separately, so a bad date leaves a good time of day readable.
 std::string PacketTimeText(const LocalDateTime& t) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second, t.millisecond);
-    return text;
+    return DateText(t) + " " + PacketClockText(t);
 }
 
+// Milliseconds take three digits here, against four in the join grid's time text.
 std::string PacketClockText(const LocalDateTime& t) {
+    if (!HasValidClock(t)) {
+        return std::string(kNoClockText);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
